MergeMetafile draws a metafile into the picture's colours but leaves the picture's alpha channel as it was. On a picture with transparent areas, whatever lands there stays transparent, so the merged drawing does not show. We want the merge to make the picture opaque wherever the metafile draws, including places that were partly transparent. Where the metafile leaves the ground blank, alpha must keep its present value. If the playback fails part way, what was drawn should become opaque too. A picture without an alpha channel must not gain one, and metafile imports must give the same alpha as today.

MergeMetafile copies the covered part of the picture into the buffer px, plays the metafile over it with Play32, and writes the colours back row by row. Then it calls Update. Nothing between the playback and Update touches the alpha channel. If the picture has one with zeros under the metafile, the colours there change but the samples stay 0, and a viewer that honours alpha shows nothing of the drawing.

The buffer after that playback cannot tell which pixels were drawn. It starts out holding the picture, so a black line over black pixels looks the same as no line. Comparing colours before and after would miss exactly those pixels and leave holes in the alpha. The import path in LKDrawMetafile already has a sound answer. It plays the records over the key colour kKey, and any pixel that no longer holds the key colour was drawn. I want the merge to use the same test, so that both roads agree on what counts as drawn.

The two roads differ in one respect. The import builds a fresh alpha channel, so blank pixels must become 0. The merge works on a channel that already means something, so blank pixels must keep their sample. There is also a difference of position: in the import, the part sits at part.Left and part.Top of the alpha channel, while in the merge the part is counted from the metafile's own corner and lands at x0 and y0 of the picture. I therefore move the loop into a helper, DrawAlphaPart, which takes the target position and a flag Clear for the blanks. The import passes part.Left, part.Top and true, which gives the same rows, columns and values as its present loop.

As an example, take a picture whose alpha is 0 at (15, 25) and merge a 100 x 50 metafile at X = 10, Y = 20 that paints that point black. Today the colour at (15, 25) becomes black and the alpha stays 0. With the new code, the second playback leaves something other than the key colour at (5, 5) of the part, so the alpha at (15, 25) becomes 255. If the metafile paints nothing at its point (6, 5), the picture's alpha at (16, 25) stays 0. A sample of 128 under a drawn pixel becomes 255, and under a blank one it stays 128.

Clipping needs care, because a merge may start left of or above the picture. With X = -30 and x0 = 0, the part starts at column 30 of the metafile, and its first buffer column belongs to column 0 of the alpha channel. The helper indexes the buffer from 0 and adds the target position separately, so the part's own Left is not used for the merge's target column. Both playbacks take the same TRect, which I name once, so the colours and the alpha cannot drift apart.

The alpha pass runs after the colours have been written back, so it can fill px with the key colour and play into it again. That avoids a second picture-sized buffer, and the request handed to LKAllowPicture needs no change. The price is a second playback of the records, which is only worth paying when it can change something. I check GetHasAlphaChannel first, because GetAlphaChannel creates a channel on request and a merge must not add one to a picture that has none. I also skip the pass when the channel reports GetFull, since raising samples that are already 255 does nothing.

After the pass the merge calls SyncFull on the alpha channel, as the import does. The merge may have made the last transparent pixel opaque, and the flag should then say so. Since the pass only raises samples to 255, a flag that was false before could not be wrong afterwards, merely less informative. I still prefer the picture to end in the same state from either road.

A failed playback today sets the abort flag with the file name and the metafile's error, yet the colours drawn up to that point are written back. The alpha has to follow them, otherwise a truncated metafile would leave invisible remains. So the alpha pass runs whether or not the first playback succeeded, and the helper writes the samples before it returns the outcome. Both outcomes go through one small lambda, which reports a failure with the same text as now, so a second playback that fails alone is also reported.

One limit comes with the key colour: a pixel the metafile paints in exactly that colour counts as blank. The import already accepts this, and in the merge the consequence is mild, because the pixel merely keeps its old alpha. A second pass over a different key would remove the ambiguity at the cost of a third playback, which I do not think is justified here.

A test should merge a metafile with a small filled shape into an lk24RGB picture whose alpha is 0, and check for 255 inside the shape and 0 outside it. It should set alpha through SetAlpha, or clear the channel's Full flag itself, so that the pass is not skipped. A second case should use a negative X and Y to pin down the offset, and a third should check that a picture without alpha still has none afterwards. A metafile cut short after its first shape would cover the failure case, with the abort flag set and the shape opaque. The import's alpha checks should hold unchanged.

@@ -69,6 +69,29 @@
 bool DrawPartOver(Cardinal* Px, const TMetafile& M, TSize Size, const TRect& Part, TRGB C) {
   std::fill(Px, Px + size_t(Part.Width()) * size_t(Part.Height()), Rgb32(C));
   return M.Play32(Px, Size.cx, Size.cy, Part);
+}
+
+// The alpha pass: plays M over the key colour in Px (the buffer of Part) and
+// writes what came of it into the alpha channel A, where the top left pixel
+// of Part is at (X, Y). A drawn pixel becomes 255; one left blank becomes 0
+// with Clear and keeps its sample without. The samples are written after a
+// failed playback too; false then, as DrawPartOver.
+bool DrawAlphaPart(TLKBitmap& A, Cardinal* Px, const TMetafile& M, TSize Size, const TRect& Part, Integer X,
+                   Integer Y, bool Clear) {
+  const bool played = DrawPartOver(Px, M, Size, Part, kKey);
+  const Cardinal key = Rgb32(kKey);
+  for (Integer y = 0; y < Part.Height(); ++y) {
+    const Cardinal* k = Px + size_t(y) * size_t(Part.Width());
+    auto* out = static_cast<Byte*>(A.GetScanLine(Y + y)) + X;
+    for (Integer x = 0; x < Part.Width(); ++x) {
+      if ((k[x] | 0xFF000000u) != key) {
+        out[x] = 255;
+      } else if (Clear) {
+        out[x] = 0;
+      }
+    }
+  }
+  return played;
 }
 
 // Writes Value (a pixel of Size bytes) into every pixel of B's rows outside
@@ -149,15 +172,7 @@
     TLKBitmap* a = B.GetAlphaChannel();
     const Byte blank = 0;
     FillAround(*a, part, &blank, 1);
-    if (px) {
-      played(DrawPartOver(px.get(), Meta, size, part, kKey));
-      const Cardinal key = Rgb32(kKey);
-      for (Integer y = part.Top; y < part.Bottom; ++y) {
-        const Cardinal* k = px.get() + size_t(y - part.Top) * size_t(part.Width());
-        auto* out = static_cast<Byte*>(a->GetScanLine(y)) + part.Left;
-        for (Integer x = 0; x < part.Width(); ++x) out[x] = (k[x] | 0xFF000000u) == key ? 0 : 255;
-      }
-    }
+    if (px) played(DrawAlphaPart(*a, px.get(), Meta, size, part, part.Left, part.Top, true));
     a->SyncFull();
   }
   if (px) {
@@ -229,7 +244,8 @@
     const Integer x1 = Integer(std::min<Int64>(Int64(X) + size.cx, b->GetWidth()));
     const Integer y1 = Integer(std::min<Int64>(Int64(Y) + size.cy, b->GetHeight()));
     if (x0 >= x1 || y0 >= y1) return Update();
-    // Only that part is played, in a buffer of its own.
+    // Only that part is played, in a buffer of its own (the alpha pass plays
+    // into the same one, once the colours are back in the picture).
     TProgressRec pr = lkio::MakeSilentProgress(*this);
     TLKPictureRequest request;
     request.Width = x1 - x0;
@@ -243,13 +259,26 @@
       Cardinal* out = at(y);
       for (Integer x = 0; x < x1 - x0; ++x) out[x] = Rgb32(in[x]);
     }
-    if (!meta.Play32(px.data(), size.cx, size.cy, TRect{x0 - X, y0 - Y, x1 - X, y1 - Y}))
-      SetAbortedWith(FileName + ": " + meta.Error());
+    const TRect part{x0 - X, y0 - Y, x1 - X, y1 - Y};
+    auto played = [&](bool Played) {
+      if (!Played) SetAbortedWith(FileName + ": " + meta.Error());
+    };
+    played(meta.Play32(px.data(), size.cx, size.cy, part));
     for (Integer y = y0; y < y1; ++y) {
       const Cardinal* in = at(y);
       TRGB* out = static_cast<TRGB*>(b->GetScanLine(y)) + x0;
       for (Integer x = 0; x < x1 - x0; ++x) out[x] = TRGB{Byte(in[x]), Byte(in[x] >> 8), Byte(in[x] >> 16)};
     }
+    // What was drawn shows: the picture's alpha channel, when it has one that
+    // is not opaque throughout, becomes opaque there and stays as it was
+    // under the blanks. Also after a failed playback, whose drawing stays.
+    if (b->GetHasAlphaChannel()) {
+      TLKBitmap* a = b->GetAlphaChannel();
+      if (!a->GetFull()) {
+        played(DrawAlphaPart(*a, px.data(), meta, size, part, x0, y0, false));
+        a->SyncFull();
+      }
+    }
     Update();
   });
 }
